The stream tests for createImage_stream leave the middle of a transfer unchecked. The misbehaving test stream never stores a byte: it throws on the first call or answers a fixed count. So no test shows an exception arriving after some bytes were read, reads that give only a few bytes each, or a stream that stops part-way through the PNG. Please cover these three cases. Also compare the decoded noise image with its fixture pixel by pixel, for the stream and the named resource, instead of at a few sample points. The existing checks must keep holding.

createImage_stream has to gather an unknown number of bytes from a stream that may hand them over in any sizes, and then decode exactly those bytes. Mistakes in such a loop tend to appear between the first read and the last one. The bytes may be appended at the wrong place, the requested length may be used instead of the returned one, or a failure may be mistaken for the end of the data. The tests should therefore control what happens in that middle part.

The present ClaimingStream cannot do that. Its available() either throws or returns 100, and its read() either throws or returns m_result without touching the array, whose parameter does not even have a name. It can misbehave only from the very first call, and a positive m_result would be a false statement, since no byte is stored. Any test built on it sees a transfer of zero bytes.

The effect is plain in StreamExceptionsReachTheCaller. With m_throwInAvailable set, the first available() call throws. With m_throwInRead set, the first read() throws. In both runs nothing has been collected, so an implementation that decoded what it had gathered before noticing the pending exception would have had nothing to decode, and the test says little about that path.

The loop is documented to read 512 bytes at a time while available() is at least 1 and a read gives some, and then to decode the result as createImage_bytes does. That contract gives me three cases to pin down: reads shorter than the request, a stream that ends early, and an exception after good data. All three need a stream that really delivers bytes and changes its behaviour at a chosen position.

I extend ClaimingStream instead of writing a second fake next to it. It receives a source, a limit, a largest piece per read and a count of what it has given. Until the limit is reached it behaves well; from the limit on, the existing fields m_result, m_throwInAvailable and m_throwInRead decide what happens. One new field, m_claimsNoneAtEnd, lets available() answer 0 there, which is the orderly way to end. With zeroed fields the limit is 0 and the stream is at its end from the start, so a test that sets only the old fields gets the old answers.

ByteArrayInputStream would be the obvious ready-made source, but it answers min(len, count - pos) and cannot throw. It can neither break a 512-byte request into small pieces nor fail half-way. Subclassing it would mean overriding both of the methods that matter here, which saves nothing.

The source needs some care because the stream is a managed object. It uses the field registration of java_io_InputStream, which lists no reference fields, so the collector would not follow a ByteArray stored in it. I keep a plain pointer to the bytes of a native vector instead. The vector is a local of the test body and outlives every call on the stream, so the collector has nothing to know about it. The remaining fields are plain integers, so nothing in the object needs a destructor.

For short reads I let the stream give 7, 100 or 512 bytes per call. With 7, each successful read stores 7 bytes at the offset it was given and returns 7, apart from a possible shorter last one. The stream still claims 100 after its last byte, so the loop must end on the -1 that read() then returns. Afterwards m_given must equal the encoded size, the log must be empty and the image must match the fixture. A loop that advanced by the requested length would put gaps into the PNG and fail the pixel comparison. I leave out a piece of 1, because it costs many more calls and probably shows nothing that 7 does not.

For the early end I avoid guessing the decoder's message. The first 700 bytes of the encoded image go directly to createImage_bytes, and I keep both the image and the log lines. Then a stream delivers the same 700 bytes in pieces of 100 and must produce the same stored units and the same lines. This states the contract itself, namely that the stream form decodes what it was given, and it does not freeze the wording of a decoding failure in this test.

That case runs twice, once with available() answering 0 at byte 700 and once with it still claiming 100 while read() returns -1. Both are legitimate ways for the loop to stop, and both must lead to the same result. The test also requires the direct decode to log something, because a silent one would mean that the data was not really cut short, and the comparison would then prove much less. An ASSERT_GT on the encoded size comes first, so that taking a prefix of 700 bytes is always valid.

For exceptions I run the two existing variants at two positions, 0 and 600. Position 0 keeps today's check as it is. At 600 with pieces of 512, a request for 512 bytes is met in full, the next read gives the remaining 88, and the following available() or read() throws. The expected outcome is the same in all four runs: a null image and an IOException without a message. In addition, m_given equals the chosen position, which proves that the bytes were delivered before the throw.

The log check at the end of that test now carries more weight. It expects only the line about the null stream, so if the 600 collected bytes were decoded despite the exception, the decoder's complaint would appear in the log and the test would fail. No extra assertion is needed for that.

The decoded image is compared today at nine points in the stream test and at a single point, (5, 9), in the resource test. ExpectPixels replaces both with all 576 pixels of the 24 x 24 fixture, after asserting the width and height so that UnitAt never reads outside a smaller image. The earlier points are all included, so nothing is loosened, and the short-read test uses the same helper. The isMutable check stays where it is.

Everything stays inside the test file. The only new include is algorithm, for the three-way std::min in read(). What I still have to confirm by running the tests is that the direct and the stream decode of the 700 bytes log identical lines, including the trace line. The documented contract says they should, and comparing the two is the purpose of that case.

@@ -1,11 +1,13 @@
 // Images from streams and named resources: the bytes are collected in chunks
-// while the stream says more are available, an exception from the stream
-// reaches the caller, streams that keep claiming bytes they never give end the
+// while the stream says more are available, however few a read gives, and
+// decoded as far as they came, an exception from the stream reaches the caller,
+// also after some bytes, streams that keep claiming bytes they never give end the
 // loop, and a missing resource gives null instead of a call on no stream.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,22 +43,55 @@
   return render::ToRGB565(0xFF000000u | (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2]);
 }
 
-// Claims bytes and then misbehaves: gives none, or throws.
+// Every pixel of the image against the fixture it was encoded from.
+void ExpectPixels(Image* image, const Png& p) {
+  ASSERT_EQ(image->getWidth(), p.width);
+  ASSERT_EQ(image->getHeight(), p.height);
+  for (int32_t y = 0; y < p.height; ++y) {
+    for (int32_t x = 0; x < p.width; ++x) EXPECT_EQ(UnitAt(image, x, y), Expected565(p, x, y)) << x << "," << y;
+  }
+}
+
+// Gives the first m_limit bytes of m_source (native memory, nothing for the
+// collector), at most m_piece per read. From there on it claims bytes and
+// misbehaves: gives none, or throws; or it claims none, an orderly end.
 class ClaimingStream final : public java_io_InputStream {
  public:
   using java_io_InputStream::read;
   MayThrow<int32_t> available() override {
-    if (m_throwInAvailable) return ThrowNew<java_io_IOException>(nullptr);
-    return 100;
-  }
-  MayThrow<int32_t> read(ByteArray*, int32_t, int32_t) override {
-    if (m_throwInRead) return ThrowNew<java_io_IOException>(nullptr);
-    return m_result;
-  }
+    const bool atEnd = m_given == m_limit;
+    if (atEnd && m_throwInAvailable) return ThrowNew<java_io_IOException>(nullptr);
+    return atEnd && m_claimsNoneAtEnd ? 0 : 100;
+  }
+  MayThrow<int32_t> read(ByteArray* b, int32_t off, int32_t len) override {
+    if (m_given == m_limit) {
+      if (m_throwInRead) return ThrowNew<java_io_IOException>(nullptr);
+      return m_result;
+    }
+    const int32_t n = std::min({len, m_piece, m_limit - m_given});
+    for (int32_t i = 0; i < n; ++i) b->Set(off + i, static_cast<int8_t>(m_source[m_given + i]));
+    m_given += n;
+    return n;
+  }
+  const uint8_t* m_source;
+  int32_t m_limit;
+  int32_t m_piece;
+  int32_t m_given;
   int32_t m_result;
+  uint8_t m_claimsNoneAtEnd;
   uint8_t m_throwInAvailable;
   uint8_t m_throwInRead;
 };
+
+// A stream over the first `limit` bytes of `source`, which must outlive its use.
+ClaimingStream* NewGivingStream(const Bytes& source, int32_t limit, int32_t piece) {
+  ClaimingStream* stream = New<ClaimingStream>();
+  stream->m_source = source.data();
+  stream->m_limit = limit;
+  stream->m_piece = piece;
+  stream->m_result = -1;
+  return stream;
+}
 
 class ImageStreamTest : public LcduiTest {};
 
@@ -69,12 +104,8 @@
   Image* image = Value(Image::createImage_stream(stream));
   EXPECT_EQ(Describe(Caught()), "nothing thrown");
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->getWidth(), 24);
-  EXPECT_EQ(image->getHeight(), 24);
   EXPECT_FALSE(image->isMutable());
-  for (int32_t y : {0, 11, 23}) {
-    for (int32_t x : {0, 7, 23}) EXPECT_EQ(UnitAt(image, x, y), Expected565(png, x, y)) << x << "," << y;
-  }
+  ExpectPixels(image, png);
   EXPECT_EQ(log.Take(), Lines{});
 }
 
@@ -90,13 +121,53 @@
   }
 }
 
+TEST_F(ImageStreamTest, ShortReadsAreJoinedInOrder) {
+  const Png png = NoisePng();
+  const Bytes encoded = EncodePng(png);
+  const int32_t size = static_cast<int32_t>(encoded.size());
+  for (int32_t piece : {7, 100, 512}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    ClaimingStream* stream = NewGivingStream(encoded, size, piece);
+    Image* image = Value(Image::createImage_stream(stream));
+    EXPECT_EQ(Describe(Caught()), "nothing thrown");
+    ASSERT_NE(image, nullptr);
+    ExpectPixels(image, png);
+    EXPECT_EQ(stream->m_given, size);
+  }
+  EXPECT_EQ(log.Take(), Lines{});
+}
+
+// Cut short, the stream form gives what createImage_bytes makes of the prefix.
+TEST_F(ImageStreamTest, StreamThatStopsEarlyIsDecodedAsFarAsItCame) {
+  const Bytes encoded = EncodePng(NoisePng());
+  ASSERT_GT(encoded.size(), 700u);
+  ByteArray* prefix = ByteArrayOf(Bytes(encoded.begin(), encoded.begin() + 700));
+  Image* expected = Image::createImage_bytes(prefix, 0, 700);
+  ASSERT_NE(expected, nullptr);
+  const Lines report = log.Take();
+  EXPECT_FALSE(report.empty());
+  for (bool claimsNone : {true, false}) {
+    ClaimingStream* stream = NewGivingStream(encoded, 700, 100);
+    stream->m_claimsNoneAtEnd = claimsNone;
+    Image* image = Value(Image::createImage_stream(stream));
+    EXPECT_EQ(Describe(Caught()), "nothing thrown") << claimsNone;
+    ASSERT_NE(image, nullptr) << claimsNone;
+    EXPECT_EQ(Units(image), Units(expected)) << claimsNone;
+    EXPECT_EQ(log.Take(), report) << claimsNone;
+  }
+}
+
 TEST_F(ImageStreamTest, StreamExceptionsReachTheCaller) {
-  for (bool inAvailable : {true, false}) {
-    ClaimingStream* stream = New<ClaimingStream>();
-    stream->m_throwInAvailable = inAvailable;
-    stream->m_throwInRead = !inAvailable;
-    EXPECT_EQ(Value(Image::createImage_stream(stream)), nullptr);
-    EXPECT_EQ(Describe(Caught()), Thrown(k_java_io_IOException, "<null>")) << inAvailable;
+  const Bytes encoded = EncodePng(NoisePng());
+  for (int32_t before : {0, 600}) {
+    for (bool inAvailable : {true, false}) {
+      ClaimingStream* stream = NewGivingStream(encoded, before, 512);
+      stream->m_throwInAvailable = inAvailable;
+      stream->m_throwInRead = !inAvailable;
+      EXPECT_EQ(Value(Image::createImage_stream(stream)), nullptr);
+      EXPECT_EQ(Describe(Caught()), Thrown(k_java_io_IOException, "<null>")) << before << "," << inAvailable;
+      EXPECT_EQ(stream->m_given, before) << inAvailable;
+    }
   }
   EXPECT_EQ(Value(Image::createImage_stream(nullptr)), nullptr);
   EXPECT_EQ(Describe(Caught()), "nothing thrown");
@@ -135,8 +206,7 @@
   Image* image = Value(Image::createImage_name(Str(u"noise.bar")));
   EXPECT_EQ(Describe(Caught()), "nothing thrown");
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->getWidth(), 24);
-  EXPECT_EQ(UnitAt(image, 5, 9), Expected565(png, 5, 9));
+  ExpectPixels(image, png);
   EXPECT_EQ(log.Take(), Lines{});
 }
 
